The attribute panel can leave a selected item with nothing to draw, although the record holds data for it. This happens in three cases:
- The record lacks the profile's first phase, so no phase gets ticked by default.
- The record's first item is an energy item, so the average is not ticked, and a later item with kinds has none.
- The only ticked phase is the all-phase box, and the user picks the item that hides it.

Each case should show a sensible default series, still with one rebuild. Phases the user has unticked entirely must stay unticked when the item changes.

A series needs a ticked phase and, for an item with kinds, a ticked kind as well. When a record is loaded, FillPanel adds two defaults to whatever was ticked before: the average kind and the first phase of the profile. Both defaults have a condition that can fail, and nothing takes over when it does. The result is an item selected in the list, boxes ready to be ticked and, most likely, an empty chart.

The phase default is the plainest case. FillPanel looks up the box for m_Profile.phases.front() and clicks it only if it is enabled. SetPhaseBoxes enables a box only if the record's mask holds the phase's index or the phase ignores the mask. A record without the first phase therefore gets no default phase, even if it holds the others.

Take a phase mask of 0x2, a first phase with index 0 and a second with index 1, on a panel with no phase ticked. For the first phase, 0x2 & (1u << 0) is 0, so its box is disabled and unticked. The second gives 0x2 & (1u << 1), which is 2, so its box is enabled. Today the default is skipped, and the closing SelectItem(code, 1) rebuilds with no phase chosen. With the new lines the second phase is ticked through ShowPhase with rebuild 0, and the same closing call builds its series.

The kind default fails in a less obvious way. The average is ticked only when the first entry is not an energy item, which looks right because an energy item hides the kind boxes. But the default is applied only while the panel is being filled. If the record starts with an energy item and the user then picks an item with kinds, the kind boxes appear with none of them ticked, because OnSelect adds no ticks at all.

I considered ticking the average in OnSelect when the user leaves an energy item and no kind is ticked. That cannot tell a default that was never applied from a user who unticked every kind, visited an energy item and came back. The comment in SetKindBoxes promises that hidden kinds return as they were, and this approach would break that promise. Ticking the average during the fill, whatever the first item is, avoids the question: the tick waits out of sight, and later choices by the user stand.

This means ShowKind is now called with the average bit while an energy item is selected. The owner should cope, because moving from an item with kinds to an energy item already leaves that bit in its mask today. The call passes rebuild 0, so it causes no extra rebuild. What a caller can notice is that the hidden average box reads as checked after such a fill.

The third case is in OnSelect. FollowItem hides the all-phase box for m_Profile.itemWithoutAll but leaves its tick, which is right, because the tick should be there again for the next item. If that was the only ticked phase, though, the selected item has no all-phase series to draw and no other phase is chosen. The user sees a row of unticked phase boxes and probably an empty chart.

For example, the user unticks the first phase, ticks the all-phase box and selects the item whose code equals itemWithoutAll. Today OnSelect goes straight from FollowItem to SelectItem(code, 1) with only the hidden tick set. With the new lines, the first phase that is enabled and visible is ticked with rebuild 0 before that call. If the first phase is in the record, it is the one chosen, and the rebuild draws it.

An empty selection has to be told apart from a hidden one. A user may untick every phase on purpose, and changing the item should not undo that. So I sort the phase ticks into three states: none ticked, ticked but none on offer, and at least one ticked and on offer. OnSelect acts only on the middle state. FillPanel looks for a stand-in in both of the first two, because a fresh fill is where defaults belong.

When the record holds the first phase, FillPanel keeps adding it to earlier ticks, as it does now. When it does not, I tick another phase only if no offered phase is ticked yet. If the third phase is still ticked from the previous record and the new one holds it, the chart already has something to draw, and adding the second phase would change a view that works. The stand-in exists only to avoid an empty selection.

The search follows the profile's phase order and accepts a box only if it is both enabled and visible. Checking enabled alone would be wrong, since the all-phase box can be enabled by ignoresRecordMask and still be hidden for the selected item. FollowItem runs before the search in both places, so visibility already matches the new item. If no phase qualifies, the search returns nullptr and nothing is ticked, which is also the outcome for a profile without phases.

The stand-in tick stays when the user moves on from the item without an all-phase series, so the next item shows both the all-phase series and the stand-in. Removing it again would mean remembering which ticks the panel set itself, and Box has no field for that. Keeping it also fits the existing rule that ticks survive a change of item. I would rather show one extra series, which the user can untick, than untick something the user may have come to rely on.

The new logic fits in a few file-local functions that work on the boxes, so the class interface stays as it is. The ticking itself still goes through Click, which keeps each box and the owner's mask in step and also copes with a missing owner. The comments on the defaults, the hidden kinds and the all-phase box need to describe the new behaviour, as does the summary at the top, which describes ticks across a change of item.

Tests should pin each case by its ticks. A fill with mask 0x2 should tick the phase with index 1, and a fill where a phase the record holds is already ticked should add no second stand-in. A record that starts with an energy item should show the average ticked once an item with kinds is selected. Picking the item without an all-phase series should tick a phase if only the all-phase box was ticked, and should tick nothing if the user had cleared them all. Counting owner calls with rebuild 1 would confirm that each action still rebuilds once.

@@ -4,11 +4,64 @@
  * entries, tick the defaults and trigger the rebuild. Later choices come in through OnSelect and
  * OnClick, which update the boxes, call the owner and then tell the listener. Ticks outlive a
  * change of item, matching the bit masks the owner keeps.
+ *
+ * A selected item should have something to draw: FillPanel falls back to another phase when the
+ * record lacks the first one, and OnSelect ticks a phase when the only ticked ones are hidden for
+ * the new item. Phases the user has all unticked stay unticked on a change of item.
  */
 #include "views/RecordAttribPanel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using PanelBox = CRecordAttribPanel::Box;
+
+// How the ticked phases stand against the boxes the user can reach.
+enum class PhaseTicks {
+    None,     // no phase is ticked
+    Hidden,   // phases are ticked, but none of them is on offer
+    Offered,  // at least one ticked phase is on offer
+};
+
+// On offer: enabled for the record and shown for the selected item.
+bool IsOffered(const PanelBox& box)
+{
+    return box.enabled && box.visible;
+}
+
+PhaseTicks TicksOfPhases(const std::vector<PanelBox>& boxes)
+{
+    PhaseTicks ticks = PhaseTicks::None;
+    for (const PanelBox& box : boxes) {
+        if (!box.entry.phase || !box.checked) {
+            continue;
+        }
+        if (IsOffered(box)) {
+            return PhaseTicks::Offered;
+        }
+        ticks = PhaseTicks::Hidden;
+    }
+    return ticks;
+}
+
+// The first phase on offer in the profile's order, which need not be the order of the boxes;
+// nullptr when there is none.
+PanelBox* FirstOfferedPhase(const RecordFrameProfile& profile, std::vector<PanelBox>& boxes)
+{
+    for (const RecordPhaseEntry& phase : profile.phases) {
+        const auto found = std::find_if(boxes.begin(), boxes.end(), [&phase](const PanelBox& b) {
+            return b.entry.phase && b.entry.bit == phase.bit && IsOffered(b);
+        });
+        if (found != boxes.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CRecordAttribPanel::CRecordAttribPanel(const RecordFrameProfile& profile, TextSource texts)
     : m_Profile(profile), m_Texts(std::move(texts))
@@ -51,7 +104,7 @@
 void CRecordAttribPanel::SetKindBoxes(bool enable, bool visible)
 {
     // Ticks are left alone: kinds hidden for an energy item come back as they were when another
-    // item is selected.
+    // item is selected. FillPanel relies on this when it ticks the average out of sight.
     for (Box& box : m_Boxes) {
         if (!box.entry.phase) {
             box.enabled = enable;
@@ -71,7 +124,8 @@
         // unticked unless it ignores the mask.
         const bool inRecord = phase.ignoresRecordMask || (m_PhaseMask & (1u << phase.index)) != 0;
         box->enabled = enable && inRecord;
-        // A phase the record lacks is never shown, even when it was ticked before.
+        // A phase the record lacks is never shown, even when it was ticked before. When this
+        // leaves no phase ticked, FillPanel picks one the record does hold.
         if (!inRecord) {
             box->checked = false;
             if (m_Owner != nullptr) {
@@ -87,7 +141,8 @@
     SetKindBoxes(true, !energy);
     if (m_Profile.itemWithoutAll != 0 && !m_Profile.phases.empty()) {
         // Takes the last phase of the profile as the all-phase one, so the profile's order matters
-        // here.
+        // here. Only the box is hidden: its tick stays for the next item, and the callers see to
+        // it that another phase is ticked meanwhile.
         if (Box* all = FindByBit(m_Profile.phases.back().bit, true)) {
             all->visible = code != m_Profile.itemWithoutAll;
         }
@@ -149,17 +204,21 @@
     // Sets the item without a rebuild before the boxes change, so the owner's masks are complete
     // when the closing call with 1 builds the series once.
     m_Owner->SelectItem(code, 0);
-    // The defaults are added to what was ticked before: the average (for an item
-    // with kinds) and the first phase; then one rebuild shows them all.
-    if (!m_Profile.IsEnergy(code)) {
-        if (Box* avg = FindByBit(0x4, false)) {
-            Click(*avg, true, 0);
-        }
-    }
-    if (!m_Profile.phases.empty()) {
-        if (Box* first = FindByBit(m_Profile.phases.front().bit, true); first != nullptr && first->enabled) {
-            Click(*first, true, 0);
-        }
+    // The defaults are added to what was ticked before: the average and the first phase; then one
+    // rebuild shows them all. The average is ticked for an energy item too, although its box is
+    // hidden then: an item with kinds selected later would otherwise start without any.
+    if (Box* avg = FindByBit(0x4, false)) {
+        Click(*avg, true, 0);
+    }
+    Box* phase = m_Profile.phases.empty() ? nullptr : FindByBit(m_Profile.phases.front().bit, true);
+    if (phase == nullptr || !phase->enabled) {
+        // The record lacks the first phase. With mask 0x2 the phase of index 1 stands in for it,
+        // but only when no phase on offer is still ticked from before.
+        const bool shown = TicksOfPhases(m_Boxes) == PhaseTicks::Offered;
+        phase = shown ? nullptr : FirstOfferedPhase(m_Profile, m_Boxes);
+    }
+    if (phase != nullptr) {
+        Click(*phase, true, 0);
     }
     m_Owner->SelectItem(code, 1);
     Changed();
@@ -174,6 +233,15 @@
     m_Selected = index;
     const std::uint32_t code = m_Entries[index].code;
     FollowItem(code);
+    // The item may have hidden the only ticked phase, the all-phase one. The first phase on offer
+    // is ticked then, or there would be nothing to draw. With no phase ticked at all the user
+    // wanted it so, and nothing is added.
+    if (TicksOfPhases(m_Boxes) == PhaseTicks::Hidden) {
+        if (Box* phase = FirstOfferedPhase(m_Profile, m_Boxes)) {
+            // No rebuild yet: selecting the item below builds the series once.
+            Click(*phase, true, 0);
+        }
+    }
     if (m_Owner != nullptr) {
         m_Owner->SelectItem(code, 1);
     }
